The trigram sentence tests pin only fragments of what the generator does: a first word, a fourth word, or the length of a cycle at the default limit. A wrong pick later in a sentence, or a wrong start in a batch with thousands of triples, could go unnoticed. I want whole sentences checked against an independent statement of the documented rule, seed by seed, for both ways of calling the generator. This should cover short and long limits, batches with and without uppercase starts, a large batch, and the weights of later words. Existing checks must stay.

The sentence generator has a precise contract. A start is picked by weight among the triples with an uppercase first word, or among all triples when there is none. Each later word is then picked by weight among the continuations of the last two words. Every pick is one draw over candidates in spelling order, so the counts, the limit and the seed together determine the entire sentence. The present tests use that strength only in small pieces.

AnyTripleStartsWithoutUppercaseWords keeps only `.at(0)` of each sentence and counts two different starts. CandidatesAreDrawnInSpellingOrder is the sharpest test, since it predicts exact words from a copy of the generator. However, it passes a limit of 4, so it covers the start and one continuation and nothing after that. A mistake that shows only from the fifth word on would not touch it.

There is a similar gap between the two overloads. One takes a `ContinuationIndex` built beforehand, and the other builds its own. NoTriplesGiveNoSentence calls only the second, and TheSameSeedGivesTheSameSentence compares that second form with itself. If the two ever diverged, neither of these tests would notice, although a program that generates several sentences from one batch has every reason to use the first form.

The way out is to write the contract down a second time, as plainly as possible, and compare complete sentences with it. `PlainTrigrams` holds a `std::map` from three spellings to a count. A map keyed by an array of `std::u32string` sorts by first, second and third word in code-point order, which is exactly the order that the header promises for candidates. No word ids, ranks or blocks are involved, so it shares none of the shortcuts that the real index takes.

I considered extending the hand-written place tables instead, like `by_place` and `next_by_place`. They are easy to read for eight tiny databases, but a table for a twenty-word walk over branching text would be unreadable and would have to be redone whenever the text changed. Comparing the two overloads only with each other is cheaper still, but it misses any mistake they share, and since one probably calls the other, most mistakes would be shared.

The plain version reads its counts from `triple_counts` and its spellings from the batch's word table, not from the source text. This is deliberate. Cutting the text into words and counting triples is other code's job, and repeating it here would make these tests fail for reasons unrelated to sentences. The price is that a counting error stays invisible to this comparison, which I accept for tests of the generator.

The draws have to match in type, range and order. The existing test already relies on `std::uniform_int_distribution<std::uint64_t>` from 0 to the total weight minus one, with the start drawn before the continuation, so `pick()` does the same. It also draws when there is a single candidate, because the header says that each pick is one draw. When there is no candidate, the walk ends before any draw, so the total is never 0 and the subtraction cannot wrap.

The existing place tables then serve to check the plain version itself. In that batch the starts weigh 1 for "Alpha x y", 2 for "Beta x y" and 1 for "Gamma x y". If the start draw gives 2, `pick()` subtracts the 1 of Alpha, finds that the remaining 1 is below Beta's 2, and returns Beta, which is what `by_place[2]` says. Running the comparison on this batch with limit 4 over the same 32 seeds ties the model to tables that a person can verify by eye.

Limits need their own attention. The "Go on Go on Go" batch is checked at the default limit, where it yields 20 words and index 19 is "on". With a limit of 21 the walk must go one word further and end with "Go", and with 64 it must give 64 words, because the cycle never meets a dead end. I run 3, 4, 19, 21 and 64 on that batch and a similar range on the tales. I stay at 3 or more, because the header does not say what a limit shorter than a starting triple should mean.

Size matters as well. `ContinuationIndex` keeps its start weights per block of 1024 entries and finds a start by a binary search followed by a scan of one block. Batches of a few short sentences fit in one block, so the search across blocks has nothing to do. A text of 5000 words drawn from a vocabulary of 40 gives several thousand distinct triples, and the test asserts that more than 1024 of them are possible starts before it relies on that.

Seeds alone would reach a block boundary only by luck. For the starts I therefore ask the index directly: `start_at()` must return the expected triple at the first and the last place of every candidate, and `start_weight()` must equal the sum of all their counts. An off-by-one at a boundary then fails with the exact place in the message, while the sentence comparison on the same batch covers the continuations.

Exact comparison with a model can hide a misunderstanding shared by the model and the code, so I also want a direct statistical check of continuation weights. With "Go a b" as the only start, and "a b c" counted three times against one "a b d", every sentence has four words, and "c" should end about three quarters of them. Over 20,000 draws the standard deviation of that share is about 0.003, so a tolerance of 0.02 is wide enough not to fail by chance in practice.

A few smaller cases complete the picture. A batch without triples must give an empty index and an empty sentence through both overloads, and two words in each of two databases must not join into a triple. Accented and Greek words exercise uppercase detection and ordering outside ASCII; their expected spellings come from the word table, so that test assumes nothing about how the text is cut. The last test also goes on to twenty further sentences from the same pair of generators, so an overload that consumed a different number of draws would drift apart and fail.

The cost stays modest. The overload without an index sorts the triples for every sentence, so the large batch gets 40 seeds where the tales get 100 per limit. Each failure message carries the seed and the limit, which is enough to reproduce one sentence alone. The existing assertions all remain, because they state single facts in a form that is easier to read than a whole-sentence comparison, and the opening comment of the file gains a sentence about the plain version.

@@ -5,10 +5,14 @@
  * pass such a result to generate_trigram_sentence() with a seeded generator, in some cases
  * together with a ContinuationIndex built from it beforehand. A sentence opens with a weighted
  * starting triple and grows word by word, each one depending on the two before it, until the limit
- * or a dead end.
+ * or a dead end. PlainTrigrams states the same rule over a sorted map of spellings, and
+ * expect_plain_sentences() compares whole sentences of both forms of the generator with it, seed
+ * by seed.
  */
 #include "reports/batch_reports.hpp"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -223,6 +227,109 @@
     return out;
 }
 
+// The rule of the sentence generator written out over a sorted map of spellings, without word
+// ids, ranks or blocks: slow, but plain enough to check by eye. The counts come from the batch's
+// own table, so this checks how sentences are drawn and not how triples are counted.
+class PlainTrigrams {
+  public:
+    using Triple = std::array<std::u32string, 3>;
+    // Sorted by first, second and third word, each in code-point order.
+    using Counts = std::map<Triple, std::uint64_t>;
+
+    explicit PlainTrigrams(const BatchResult& r) {
+        const auto spelled = [&r](WordId id) { return std::u32string(r.words->word(id)); };
+        r.triple_counts.for_each([&](const WordTriple& t, std::uint64_t count) {
+            counts_.emplace(Triple{spelled(t.first), spelled(t.second), spelled(t.third)}, count);
+        });
+        for (const auto& [triple, count] : counts_) {
+            if (unicode::is_uppercase(triple[0][0])) starts_.emplace(triple, count);
+        }
+        if (starts_.empty()) starts_ = counts_;
+    }
+
+    [[nodiscard]] const Counts& starts() const { return starts_; }
+
+    // The sentence for a limit of at least 3 words.
+    std::vector<std::u32string> sentence(std::mt19937_64& random, std::size_t max_words) const {
+        if (counts_.empty()) return {};
+        const Triple& start = pick(starts_, random);
+        std::vector<std::u32string> out(start.begin(), start.end());
+        while (out.size() < max_words) {
+            const Counts next = continuations(out[out.size() - 2], out.back());
+            if (next.empty()) break;
+            out.push_back(pick(next, random)[2]);
+        }
+        return out;
+    }
+
+  private:
+    [[nodiscard]] Counts continuations(const std::u32string& a, const std::u32string& b) const {
+        Counts found;
+        // The empty word sorts before every other, so the search stops at the first triple that
+        // begins with a and b.
+        for (auto it = counts_.lower_bound(Triple{a, b, U""});
+             it != counts_.end() && it->first[0] == a && it->first[1] == b; ++it) {
+            found.insert(*it);
+        }
+        return found;
+    }
+
+    // One draw over the total weight, even for a single candidate: the generator's draws must be
+    // matched in type, range and number.
+    static const Triple& pick(const Counts& candidates, std::mt19937_64& random) {
+        std::uint64_t total = 0;
+        for (const auto& entry : candidates) total += entry.second;
+        std::uint64_t place = std::uniform_int_distribution<std::uint64_t>(0, total - 1)(random);
+        auto it = candidates.begin();
+        while (place >= it->second) {
+            place -= it->second;
+            ++it;
+        }
+        return it->first;
+    }
+
+    Counts counts_;
+    Counts starts_;
+};
+
+// For each seed below `seeds`, both forms of the generator must give the plain sentence.
+void expect_plain_sentences(const BatchResult& r, std::uint64_t seeds,
+                            std::size_t max_words = SENTENCE_WORD_LIMIT) {
+    const PlainTrigrams plain(r);
+    const ContinuationIndex index = ContinuationIndex::build(r);
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+        std::mt19937_64 reference(seed);
+        std::mt19937_64 indexed(seed);
+        std::mt19937_64 direct(seed);
+        const auto expected = plain.sentence(reference, max_words);
+        EXPECT_EQ(generate_trigram_sentence(r, index, indexed, max_words), expected)
+            << "with an index, seed " << seed << ", limit " << max_words;
+        EXPECT_EQ(generate_trigram_sentence(r, direct, max_words), expected)
+            << "without an index, seed " << seed << ", limit " << max_words;
+    }
+}
+
+// Every start candidate must fill exactly its own places in the index: its first and its last
+// place are looked up, which leaves no room for a shift at either end.
+void expect_plain_starts(const BatchResult& r) {
+    const PlainTrigrams plain(r);
+    const ContinuationIndex index = ContinuationIndex::build(r);
+    const auto spelled = [&](ContinuationIndex::Rank rank) {
+        return std::u32string(r.words->word(index.id_of(rank)));
+    };
+    std::uint64_t place = 0;
+    for (const auto& [triple, count] : plain.starts()) {
+        for (const std::uint64_t at : {place, place + count - 1}) {
+            const ContinuationIndex::Triple t = index.start_at(at);
+            const PlainTrigrams::Triple found{spelled(t.first), spelled(t.second),
+                                              spelled(t.third)};
+            EXPECT_EQ(found, triple) << "place " << at;
+        }
+        place += count;
+    }
+    EXPECT_EQ(index.start_weight(), place);
+}
+
 TEST(TrigramSentence, StartsWithAnUppercaseWordWhenThereIsOne) {
     // Only "I" begins with an uppercase letter; "I think so" is the only start.
     const BatchResult r = test::batch_of({{"a.db", {U"and then I think so and then"}}});
@@ -244,6 +351,8 @@
     // one of them is 2^-199.
     for (int i = 0; i < 200; ++i) ++starts[generate_trigram_sentence(r, random).at(0)];
     EXPECT_EQ(starts.size(), 2u);  // both x and p occur: nothing is preferred
+    expect_plain_starts(r);
+    expect_plain_sentences(r, 50);
 }
 
 TEST(TrigramSentence, StopsAtADeadEndAndAtTwentyWords) {
@@ -263,6 +372,15 @@
     // index 19 included.
     EXPECT_EQ(cycle.size(), 20u);
     EXPECT_EQ(cycle[19], U"on");
+
+    // The limit passed is the one that holds, below the default and above it.
+    const BatchResult endless = test::batch_of({{"c.db", {U"Go on Go on Go"}}});
+    for (const std::size_t limit : {3u, 4u, 19u, 21u, 64u}) {
+        const auto words = generate_trigram_sentence(endless, random, limit);
+        ASSERT_EQ(words.size(), limit);
+        EXPECT_EQ(words.back(), limit % 2 == 1 ? U"Go" : U"on") << "limit " << limit;
+        expect_plain_sentences(endless, 5, limit);
+    }
 
     const auto report = lines_of(build_sentence_report(cycle));
     EXPECT_EQ(report[0], U"GENERATED SENTENCE");
@@ -278,8 +396,15 @@
 TEST(TrigramSentence, NoTriplesGiveNoSentence) {
     // Two words make a pair but no triple, so there is nothing to start from.
     std::mt19937_64 random(1);
-    EXPECT_TRUE(
-        generate_trigram_sentence(test::batch_of({{"a.db", {U"Two words"}}}), random).empty());
+    const BatchResult pair = test::batch_of({{"a.db", {U"Two words"}}});
+    EXPECT_TRUE(generate_trigram_sentence(pair, random).empty());
+    // An index built beforehand holds nothing either, and gives no sentence.
+    const ContinuationIndex index = ContinuationIndex::build(pair);
+    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(generate_trigram_sentence(pair, index, random).empty());
+    // Four words in all, but two in each database: no triple runs from one into the other.
+    const BatchResult apart = test::batch_of({{"a.db", {U"Two words"}}, {"b.db", {U"Go on"}}});
+    EXPECT_TRUE(generate_trigram_sentence(apart, random).empty());
 }
 
 TEST(TrigramSentence, HonoursTheWeights) {
@@ -308,6 +433,29 @@
     EXPECT_NEAR(static_cast<double>(c) / (c + d), 0.75, 0.02);
 }
 
+TEST(TrigramSentence, HonoursTheWeightsOfContinuations) {
+    // "Go a b" is the only start. After "a b" comes "c" 3 times as often as "d", and nothing
+    // follows either, so each sentence has four words and its last one is the pick measured.
+    const BatchResult r = test::batch_of({{"s.db", {U"Go a b"}},
+                                          {"c1.db", {U"a b c"}},
+                                          {"c2.db", {U"a b c"}},
+                                          {"c3.db", {U"a b c"}},
+                                          {"d.db", {U"a b d"}}});
+    const ContinuationIndex index = ContinuationIndex::build(r);
+    std::mt19937_64 random(2025);
+    int c = 0;
+    constexpr int DRAWS = 20000;
+    for (int i = 0; i < DRAWS; ++i) {
+        const auto words = generate_trigram_sentence(r, index, random);
+        ASSERT_EQ(words.size(), 4u);
+        ASSERT_EQ(words[0], U"Go");
+        ASSERT_TRUE(words[3] == U"c" || words[3] == U"d");
+        if (words[3] == U"c") ++c;
+    }
+    // As for the starts: a standard deviation of about 0.003 against a tolerance of 0.02.
+    EXPECT_NEAR(static_cast<double>(c) / DRAWS, 0.75, 0.02);
+}
+
 // Three short tales whose sentences branch after most pairs of words.
 const std::vector<std::pair<std::string, std::vector<std::u32string>>> TALES = {
     {"a.db", {U"The cat sat on the mat and the dog sat on the cat. The dog ran to the mat."}},
@@ -343,6 +491,43 @@
             });
         }
     }
+}
+
+TEST(TrigramSentence, EveryPickFollowsTheDrawsAtShortAndLongLimits) {
+    // The seed settles the whole sentence, so each word is compared and not just the first few.
+    const BatchResult r = test::batch_of(TALES);
+    expect_plain_starts(r);
+    for (const std::size_t limit : {3u, 4u, 5u, 19u, 20u, 21u, 100u}) {
+        expect_plain_sentences(r, 100, limit);
+    }
+}
+
+TEST(TrigramSentence, EveryPickFollowsTheDrawsInALargeBatch) {
+    // 5,000 words out of a vocabulary of 40, about a third of them uppercase. Most triples are
+    // distinct, while most pairs of words come several times and so have several continuations.
+    // "w10" sorts before "w2", so the spelling order is not the order of the numbers.
+    std::mt19937_64 random(5);
+    std::u32string text;
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t n = random() % 40;
+        text += (n % 3 == 0 ? U"W" : U"w") + widen(std::to_string(n)) + U" ";
+    }
+    const BatchResult r = test::batch_of({{"many.db", {text}}});
+    // The index sums its start weights over blocks of 1,024 triples: there must be several.
+    ASSERT_GT(PlainTrigrams(r).starts().size(), 1024u);
+    expect_plain_starts(r);
+    expect_plain_sentences(r, 40);
+}
+
+TEST(TrigramSentence, UppercaseAndSpellingOrderGoBeyondAscii) {
+    // Accented and Greek words among the starts and the continuations, and a word that begins
+    // with a digit, which has no case. The expected spellings are those of the word table.
+    const BatchResult r = test::batch_of(
+        {{"l.db", {U"\u00c9t\u00e9 long et doux \u00e9t\u00e9 long et sec"}},
+         {"g.db", {U"\u03a9\u03c1\u03b1 long et \u03c9\u03c1\u03b1 long et doux"}},
+         {"m.db", {U"Zone long et \u00e9t\u00e9 2nd long et zone"}}});
+    expect_plain_starts(r);
+    expect_plain_sentences(r, 100);
 }
 
 TEST(TrigramSentence, TheSameSeedGivesTheSameSentenceWhateverTheOrderOfTheDatabases) {
@@ -366,6 +551,9 @@
         different.insert(sentence);
     }
     EXPECT_GT(different.size(), 20u);  // the seeds do lead to many sentences
+    // Agreeing with each other is not enough: both orders must give the plain sentences.
+    expect_plain_sentences(forward, 200);
+    expect_plain_sentences(backward, 200);
 }
 
 TEST(TrigramSentence, CandidatesAreDrawnInSpellingOrder) {
@@ -400,6 +588,9 @@
         EXPECT_EQ(words[0], by_place[start_place]) << "seed " << seed;
         EXPECT_EQ(words[3], next_by_place[next_place]) << "seed " << seed;
     }
+    // The same seeds and limit tie PlainTrigrams to the two tables written out above.
+    expect_plain_starts(r);
+    expect_plain_sentences(r, 32, 4);
 }
 
 TEST(TrigramSentence, TheSameSeedGivesTheSameSentence) {
@@ -410,6 +601,13 @@
     std::mt19937_64 one(99);
     std::mt19937_64 two(99);
     EXPECT_EQ(generate_trigram_sentence(r, one), generate_trigram_sentence(r, two));
+    // Further sentences from the same generators agree as well, with an index and without: a form
+    // that took more or fewer draws than the other would fall out of step here.
+    const ContinuationIndex index = ContinuationIndex::build(r);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(generate_trigram_sentence(r, one), generate_trigram_sentence(r, index, two))
+            << "sentence " << i;
+    }
 }
 
 }  // namespace
